When setting up the link's socket fails, the message often hides the cause. LinkProbe says "cannot create socket" even when the bind or the port query failed, and gives no system error. Both LinkProbe and LinkOpen reject a socket buffer without a reason, and LinkProbe does not say which buffer it was. For these failures, LinkProbe should name the failed step and its system error in the wording LinkOpen uses. Buffer failures from either call should name the buffer and the system error, or the size obtained against the size required, so that users can correct their setup.

LinkOpen and LinkProbe go through the same socket setup: open a UDP socket, bind it, ask which port it got, then make sure both socket buffers are large enough. They report failures very differently. LinkOpen has a separate text for each of the first three steps and appends ErrorSuffix(error) to it. LinkProbe joins the three calls with || and answers every failure with "cannot create socket", so a bind that fails is reported as a socket that could not be created.

The buffer step is weak in both functions. EnsureBuffer returns a bool, so the SocketError from reading the size is lost, and the result of SetReceiveBufferSize or SetSendBufferSize is not even looked at. LinkOpen can at least tell "rcvsocket" from "sndsocket" because it calls EnsureBuffer twice with separate messages. LinkProbe merges the two calls into "cannot alloc buffer for socket".

This matters because the message is what remains of the failure. The header describes the message field of LinkProbeResult as the reason why no request could be sent, and the setup check in setup_facts.cpp calls LinkProbe for just such a diagnosis. A text that names the wrong step sends the user looking in the wrong place, which is worse than a vague one.

The smallest fix would be to copy LinkOpen's three error blocks into LinkProbe. I prefer to move the sequence into one helper, OpenBoundSocket, which both functions call. The two copies already differ in their failure texts, and a shared helper keeps the wording and the order of the steps the same. It takes the LinkState and a string pointer for the failure text, and returns a bool like the neighbouring helpers.

The helper binds to link.localPort, as LinkOpen does now. LinkProbe passes a literal 0 to Bind today, so the helper has to give it the same port. Its LinkState is a fresh record, and localPort defaults to 0 in the struct, so the system still chooses the port. I note that in a comment at the call, because someone who later copies settings into the probe's record would otherwise change the binding without noticing.

For the buffers I considered returning a SocketError from EnsureBuffer. That does not cover the most interesting failure, where each call succeeds but the system leaves the buffer below kMinimumSocketBuffer. No SocketError value describes that, and returning Other would lose the size again. Writing the finished text inside EnsureBuffer is simpler, since the function already knows which buffer it handles, what size it read and what it asked for.

A refused raise must not become a failure of its own. At present only the size read afterwards decides, and a system that reports an error from the set call but still shows a large enough buffer is accepted. I keep that rule: the result of the set call is stored and used only to explain a size that is still too small. In that case its suffix comes first and the two sizes follow.

Take a receive buffer that reads 8192 bytes and stays at 8192 after a raise that reports no error. Today LinkOpen gives "cannot alloc buffer for rcvsocket" and LinkProbe gives "cannot alloc buffer for socket". With the new code both give "cannot alloc buffer for rcvsocket (8192 of 16384 bytes)". The user then sees that the limit on socket buffers is the problem, and by how much it falls short.

Now take a probe whose Open succeeds and whose Bind fails. The present condition stops at the second comparison and stores "cannot create socket". The new helper has already moved its step text on to "cannot bind socket" when the error comes back, so the message starts with that and ends with whatever ErrorSuffix has for the error. ErrorSuffix probably returns an empty string for an error it does not know, and for SocketError::None as well; I still have to check this, because the text for a buffer that stays small relies on the second case.

What LinkOpen does apart from its buffer texts should stay as it is. It still opens a socket only when none is open, still passes each failure through FailOpen, and still checks the receive buffer before the send buffer, because || evaluates its operands in that order. Its three messages for creating, binding and identifying the port keep their wording. The lowering of packetLength to a smaller buffer size is not touched either, so the length offered in the handshake is the same as before.

Length is worth a thought, since a caller of LinkOpen supplies a buffer of kLinkMessageCapacity bytes, which is 160. The longest new text is the buffer name with an error suffix and two sizes, and with short suffixes it fits comfortably. LinkProbe stores a std::string, so no such limit applies there. The helpers can write straight into result.message, because they assign it only on failure and it stays empty when setup succeeds.

A test should pin down the three step texts for the probe, the buffer name, and the two sizes when the system grants too little. Forcing these failures needs a socket layer that can be made to refuse, so the bind case may be the only one that is easy to reach, through LinkOpen with a HOSTPORT value that is already taken. That case must still begin with "cannot bind socket". It would also be good to check that a successful probe leaves its message empty, since the helpers now receive that string directly.

@@ -210,8 +210,28 @@
     return true;
 }
 
-// Step 4 of the opening: the socket's buffers must take a whole reply burst.
-bool EnsureBuffer(LinkState& link, bool receiving) {
+// Opens the socket, binds it to the record's localPort and learns the port it got. On failure the
+// text names the step that failed and the system's error; closing the socket is left to the caller.
+bool OpenBoundSocket(LinkState& link, std::string* failure) {
+    const char* step = "cannot create socket";
+    SocketError error = link.socket.Open();
+    if (error == SocketError::None) {
+        step = "cannot bind socket";
+        error = link.socket.Bind(link.localPort);
+    }
+    if (error == SocketError::None) {
+        step = "cannot identify port";
+        error = link.socket.LocalPort(&link.boundPort);
+    }
+    if (error == SocketError::None)
+        return true;
+    *failure = std::string(step) + ErrorSuffix(error);
+    return false;
+}
+
+// Step 4 of the opening: the socket's buffers must take a whole reply burst. On failure the text
+// names the buffer and the system's error, or the size it has against the size it needs.
+bool EnsureBuffer(LinkState& link, bool receiving, std::string* failure) {
     // The buffer size is read, raised to 16384 if lower and read again; then packetLength drops to
     // the buffer size if that is smaller. For example, a 16384-byte buffer and a length of 65507
     // leave a packet length of 16384.
@@ -219,16 +239,26 @@
     auto read = [&] {
         return receiving ? link.socket.ReceiveBufferSize(&size) : link.socket.SendBufferSize(&size);
     };
-    if (read() != SocketError::None)
+    auto fail = [&](const std::string& reason) {
+        *failure = std::string("cannot alloc buffer for ") +
+                   (receiving ? "rcvsocket" : "sndsocket") + reason;
         return false;
+    };
+    SocketError error = read();
+    if (error != SocketError::None)
+        return fail(ErrorSuffix(error));
     if (size < kMinimumSocketBuffer) {
-        if (receiving) {
-            link.socket.SetReceiveBufferSize(kMinimumSocketBuffer);
-        } else {
-            link.socket.SetSendBufferSize(kMinimumSocketBuffer);
-        }
-        if (read() != SocketError::None || size < kMinimumSocketBuffer)
-            return false;
+        // A refused raise is no failure by itself: only the size read afterwards decides.
+        const SocketError raised = receiving
+                                       ? link.socket.SetReceiveBufferSize(kMinimumSocketBuffer)
+                                       : link.socket.SetSendBufferSize(kMinimumSocketBuffer);
+        error = read();
+        if (error != SocketError::None)
+            return fail(ErrorSuffix(error));
+        if (size < kMinimumSocketBuffer) {
+            return fail(std::string(ErrorSuffix(raised)) + " (" + std::to_string(size) + " of " +
+                        std::to_string(kMinimumSocketBuffer) + " bytes)");
+        }
     }
     if (size >= 1 && size < link.packetLength)
         link.packetLength = size;
@@ -412,22 +442,9 @@
     if (address == 0xFFFFFFFF)
         return FailOpen(link, message, "");
 
-    if (!link.socket.IsOpen()) {
-        SocketError error = link.socket.Open();
-        if (error != SocketError::None) {
-            return FailOpen(link, message,
-                            std::string("cannot create socket") + ErrorSuffix(error));
-        }
-        error = link.socket.Bind(link.localPort);
-        if (error != SocketError::None) {
-            return FailOpen(link, message, std::string("cannot bind socket") + ErrorSuffix(error));
-        }
-        error = link.socket.LocalPort(&link.boundPort);
-        if (error != SocketError::None) {
-            return FailOpen(link, message,
-                            std::string("cannot identify port") + ErrorSuffix(error));
-        }
-    }
+    std::string failure;
+    if (!link.socket.IsOpen() && !OpenBoundSocket(link, &failure))
+        return FailOpen(link, message, failure);
     link.peer.address = address;
     link.peer.port = link.peerPort;
 
@@ -435,11 +452,8 @@
     // may only lower it.
     link.packetLength =
         std::clamp(link.configuredPacketLength, kSmallestPacketLength, kLargestPacketLength);
-    if (!EnsureBuffer(link, true))
-        return FailOpen(link, message, "cannot alloc buffer for rcvsocket");
-    if (!EnsureBuffer(link, false)) {
-        return FailOpen(link, message, "cannot alloc buffer for sndsocket");
-    }
+    if (!EnsureBuffer(link, true, &failure) || !EnsureBuffer(link, false, &failure))
+        return FailOpen(link, message, failure);
 
     // Only silence is retried; a refusal ends the attempts at once.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -692,16 +706,14 @@
         result.message = std::string("node name (") + node + ") unknown" + ErrorSuffix(error);
         return result;
     }
-    if (probe.socket.Open() != SocketError::None || probe.socket.Bind(0) != SocketError::None ||
-        probe.socket.LocalPort(&probe.boundPort) != SocketError::None) {
-        result.message = "cannot create socket";
+    // The fresh record's localPort is 0, so the system chooses the port.
+    if (!OpenBoundSocket(probe, &result.message))
         return result;
-    }
     probe.peerPort = port;
     probe.peer = {address, port};
     probe.packetLength = std::clamp(packetLength, kSmallestPacketLength, kLargestPacketLength);
-    if (!EnsureBuffer(probe, true) || !EnsureBuffer(probe, false)) {
-        result.message = "cannot alloc buffer for socket";
+    if (!EnsureBuffer(probe, true, &result.message) ||
+        !EnsureBuffer(probe, false, &result.message)) {
         return result;
     }
 
